The DOOR32.SYS fuzz target rarely exercises the case that matters most to a real board: comm type 1 or 2 with a handle that really is an inherited socket. The handle is whatever number the input bytes spell, and the target opens no socket for it to hit, so the "fd:N" path depends on luck. Let an input ask for a file whose handle line names a live descriptor: an inherited socket, a socket marked close-on-exec, or a pipe. The target should require that, with MARIGOLD_LINK unset, only the inherited socket is accepted. Inputs of any bytes must remain possible.

The target takes one settings byte, `how`, and uses everything after it as the door file, unchanged. The comm type and the handle are therefore the first two lines of whatever the fuzzer produces. For a start that ends with the line "fd:N", line one must read as 1 or 2, `MARIGOLD_LINK` must be unset, and line two must name a descriptor that is open, is a socket or terminal, and is not marked `FD_CLOEXEC`. The target creates no such descriptor, so success depends on what the process happened to inherit, which is often nothing suitable.

The expected result is also weaker than it looks. `line_ok` asks `usable_handle` about the number in the file, and when that number is not open, the test only shows that a missing descriptor is refused. A refused close-on-exec socket, a refused pipe and an accepted socket are the three answers that tell the rule apart, and all of them need descriptors that are known in advance.

I want the target to hold three descriptors of its own: one end of a `socketpair` left inheritable, the other end marked `FD_CLOEXEC`, and the read end of a pipe. When bit value 4 of `how` is set, the target writes the first two lines itself, and the rest of the input follows as line three onwards. Bit value 8 selects comm type 1 instead of 2, and the upper four bits, modulo three, pick the descriptor. Bit values 1 and 2 keep their meaning, so both file names and the sysop's own line combine with the new case.

I considered duplicating a socket to a fixed number and leaving the fuzzer to find it. That could overwrite a descriptor which the fuzzing engine or the caller already uses, and the fuzzer would still have to produce two correct lines before anything interesting happened. Writing the actual number into the file avoids both problems. It also keeps a saved input meaningful in another process, where the same socket may get a different number.

The descriptors are opened once but requested at the start of each run, even when bit value 4 is clear. If they were opened only on demand, an input of plain bytes naming descriptor 3 could give one result before the first such run and another after it. If `socketpair`, `pipe` or `fcntl` fails, the target prints the error and aborts, because carrying on would quietly test something else.

Take the byte 0x04 followed by "38400" and a line feed. Today the file is just that text, so the comm type is 38400, `known` is false and the expected result is 0. With the new case, and supposing the inheritable socket is descriptor 3, the file holds 2, 3 and 38400 on its first three lines. The result must be 1 and the fallback must be "fd:3". With 0x14 in place of 0x04 the handle is the close-on-exec socket, and with 0x24 it is the pipe, so both must give 0. With 0x16 the bit for `MARIGOLD_LINK` is set as well, so the start succeeds whatever the handle is.

The existing check on `read` stays as it is. Beside it, for files whose head the target wrote, I add two checks: the parsed handle equals the descriptor that was written, and `read` is 1 exactly when the sysop's line is set or the inheritable socket was chosen. The second one does not go through `usable_handle`, so a mistake shared by that function and the door would still be caught here. The later comparison with "fd:" and the handle then applies to a real socket without any change.

There is one cost for saved inputs. A corpus file whose first byte has bit value 4 set now gets two lines in front of its contents, so it covers something different from before. Inputs with that bit clear produce the same file bytes as today, which keeps arbitrary first and second lines within reach. The comment at the top should describe the settings byte, since its layout is no longer obvious from two single-bit tests.

@@ -8,12 +8,22 @@
 // no open socket or terminal handed over through exec; otherwise the handle
 // becomes the line "fd:N". A local comm type is rate 0; a line's rate is its
 // digits up to 65535, and a line without a rate above 1 is a caller at 38400.
+//
+// The first input byte sets the run: 1 names the file in lower case, 2 sets
+// MARIGOLD_LINK, 4 has the target write the first two lines itself. Those are
+// comm type 2 (1 with 8 set) and the handle of a descriptor the target holds,
+// picked by the upper four bits; the input goes on from the third line.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +35,26 @@
 #include "platform/link.h"
 
 namespace {
+
+// The one of own_handles() that the door must take as a line.
+constexpr std::size_t handed_over = 0;
+
+// Descriptors for the handle line, opened once and kept for the whole run:
+// a socket as a board hands it over, a socket that exec would close, and a
+// pipe, which is neither socket nor terminal.
+const std::array<int, 3>& own_handles() {
+    static const std::array<int, 3> handles = [] {
+        int line[2];
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0 || pipe(ends) != 0 ||
+            fcntl(line[1], F_SETFD, FD_CLOEXEC) != 0) {
+            std::perror("descriptors for the handle line");
+            std::abort();
+        }
+        return std::array<int, 3>{line[0], line[1], ends[0]};
+    }();
+    return handles;
+}
 
 bool usable_handle(int32_t fd) {
     struct stat st {};
@@ -39,7 +69,16 @@
     fuzz_enter_scratch_dir();
     FuzzInput in(data, size);
     const uint8_t how = in.byte();
-    const std::span<const uint8_t> file = in.rest();
+    // Open in every run, so that no input depends on the ones before it.
+    const std::array<int, 3>& handles = own_handles();
+    const bool own_head = how & 4;
+    const std::size_t which = static_cast<std::size_t>(how >> 4) % handles.size();
+    std::string head;
+    if (own_head) head = (how & 8 ? "1\r\n" : "2\r\n") + std::to_string(handles[which]) + "\r\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    const std::span<const uint8_t> rest = in.rest();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const std::span<const uint8_t> file(bytes);
     model_write_door_file("DOOR32.SYS", "door32.sys", how & 1, file);
     const bool sysop_line = how & 2;
     if (sysop_line)
@@ -57,6 +96,11 @@
     const bool known = comm == 0 || comm == 1 || comm == 2;
     const bool line_ok = comm == 0 || sysop_line || usable_handle(handle);
     FUZZ_CHECK(read == (known && line_ok ? 1 : 0));
+    if (own_head) {
+        // Known beforehand, without asking usable_handle.
+        FUZZ_CHECK(handle == handles[which]);
+        FUZZ_CHECK(read == (sysop_line || which == handed_over ? 1 : 0));
+    }
     const std::string fallback = link_setting() && !sysop_line ? link_setting() : "";
     if (read && comm != 0 && !sysop_line) FUZZ_CHECK(fallback == "fd:" + std::to_string(handle));
     if (!read || comm == 0 || sysop_line) FUZZ_CHECK(fallback.empty());
